The convert wrapper tests try one host layout only: a 4 by 3 picture whose colour and matte buffers have the same pitch. The matte pitch that reaches a slot is never recorded. A wrapper that mixes up the two pitches, or takes the width for the number of samples in a cutout pixel, can therefore pass. Please run the checks between shapes and depths on a few more layouts as well, with other picture sizes, other positions and different pitches for the two buffers, and check the matte pitch that slots receive. The present 4 by 3 case must stay.

The checks in `check` rest on one geometry. The rectangle is always four pixels wide and three high, it starts at (2, 1) unless the buffer is packed, and every buffer that is not packed gets three extra pixels of pitch. The colour buffer and the matte buffer come from the same lambda with the same numbers, so their pitches are always equal.

That equality hides a whole class of mistakes. For a wrapper with two buffers, such as `load_rgba`, both pitches are 2 + 4 + 3 = 9. If the wrapper handed the colour pitch to the slot in place of the matte pitch, the slot would still get 9, the mattes would land where they belong, and every comparison would hold. `Record` does not help either, because it keeps `pitch` but nothing about `matte_pitch`, although `slot` receives that argument.

The size has a similar problem. Four is the width of the picture and also the number of samples in a cutout pixel, and three is the height and also the number of samples in a 16-bit colour pixel. The data size expected from a cutout load at 8-bit is 48, which is 4 × 3 × 4. A wrong formula that used width × width × height would also give 48. The test cannot tell these two apart as long as the width is four.

So I want the geometry to be an input of `check`. A small `Layout` record holds the width, the height, the first column and row, and the extra pitch of each of the two buffers. A table beside it lists the layouts, and the test runs each wrapper on each of them. The first entry repeats today's numbers exactly, so everything that is checked now is still checked.

The second layout is 5 by 2 at (1, 3), with one extra pixel of pitch for colour and six for the matte. The colour pitch becomes 1 + 5 + 1 = 7 and the matte pitch 1 + 5 + 6 = 12. The mix-up described above now gives the slot 7 where 12 is expected, and the mattes also land in the wrong places. For the cutout load the expected size at 8-bit is 5 × 2 × 4 = 40, while the wrong formula gives 50.

The third layout is a single pixel at (3, 0), this time with the wider pitch on the colour side: 3 + 1 + 5 = 9 against 3 + 1 + 2 = 6. One pixel is the smallest picture that still has something to convert, so it is a good place to catch an inclusive bound that is treated as an exclusive one. Having the matte pitch larger in one layout and smaller in the other also means that a mistake in either direction shows up.

I considered simply giving the mattes a different extra pitch in the existing case and leaving the size alone. That would catch the swapped pitches with very few changes. It would leave the coincidence between the width and the sample count in place, though, and it would replace a case instead of adding to it. A table costs a little more and makes the next layout a matter of one line.

The helper `each_sample` is where the fixed size is written down: it counts to 12 and divides by 4. I let it take the inclusive rectangle as a `List`, because `slot` already holds the rectangle in that form, and derive the width and height from it. The slot then fills or reads what the wrapper told it to, instead of a size that it knows beforehand. This does not weaken the test, since `check` still compares the recorded rectangle and the host's buffers afterwards. The coordinates given to the callback stay relative to the picture, so the sample values of the 4 by 3 case are the same as before.

The expected matte pitch needs some care. With mode 0 the slot should see the host's matte pitch, and for packed buffers that is the width, because the extra pitch is zero there. With a converting mode, the header of the convert wrappers promises temporary buffers whose pitch is the width of the rectangle. For a slot that gets no mattes the recorded value is 0. The wrappers that take a mask or a cutout apart have no host matte buffer of their own in the call, but they are packed in mode 0, so the width is the right expectation for them too.

The cutout wrappers take no rectangle, only a width and a height, so the calls built by `load_cutout` and `save_cutout` have to get these from the `Host`. Both now compute them from the inclusive corners. For the hosts spelled out in the tests with corners (0, 0) and (3, 2), this gives the same 4 by 3 as the fixed numbers did. The expected data size in `load_cutout` becomes width × height × 4 bytes, or × 8 when the slot is 16-bit, which is 48 and 96 for the old size.

The check of the outline's third corner now follows the width as well. I add its y coordinate, because the header defines that corner as (width − 1, height − 1), and with a variable height the test should say so. For 5 by 2 the corner is (4, 1), and for a single pixel it is (0, 0).

The optional `width` parameter of `save_cutout` loses its purpose once the size comes from the host. It is used for the case of a negative width, where `-3` is passed and the slot's 42 has to come back. The same arguments result from a host whose last column is -4 with a first column of 0, since -4 - 0 + 1 is -3, and the height stays 3. That case therefore still gives the wrapper a width of -3 and still expects 42. Its matte pointer becomes null, which makes no difference because `save_cutout` passes only the pixels.

Several comments name the old numbers: the rectangle of 4 × 3 pixels above `each_sample`, the position (2, 1) in the explanation of the packings, and the four-pixel pitch beside the expectations. They would all become false, so they have to change along with the code. The trace message should also give the picture's size, because otherwise a failure in the table would not say which layout it belongs to.

What the test should pin down in the end is that a wrapper's behaviour follows from what the host gives it, and not from numbers that happen to agree. All the new expectations follow from the wrappers' documented contract: the host's own pitch in mode 0, the rectangle's width otherwise, and conversions that stay inside the rectangle. The buffers come from `Guarded`, which surrounds them with filler, so a write outside a smaller or shifted rectangle still shows up in the final comparison.

@@ -49,13 +49,18 @@
 // leaves the value as it is.
 int converted(int mode, int value) { return mode == 1 ? value * 64 + value / 4 : mode == 2 ? value >> 6 : value; }
 
-// The picture lies in a rectangle of 4 × 3 pixels, in the host's buffers and in the slot's.
+// The picture fills an inclusive rectangle x0, y0, x1, y1, in the host's buffers and in the slot's.
+// The callback gets coordinates that count from the picture's own first pixel.
 template <class Sample, class At>
-void each_sample(Sample* pixels, int pitch, int x0, int y0, const Shape& shape, At at) {
-    for (int i = 0; i < 12; ++i) {
-        Sample* to = pixels + ((y0 + i / 4) * pitch + x0 + i % 4) * static_cast<int>(shape.size());
+void each_sample(Sample* pixels, int pitch, const List& rectangle, const Shape& shape, At at) {
+    const int width = rectangle[2] - rectangle[0] + 1;
+    const int height = rectangle[3] - rectangle[1] + 1;
+    for (int i = 0; i < width * height; ++i) {
+        const int x = i % width;
+        const int y = i / width;
+        Sample* to = pixels + ((rectangle[1] + y) * pitch + rectangle[0] + x) * static_cast<int>(shape.size());
         for (const Channel channel : shape) {
-            if (channel != spare) { at(*to, i % 4, i / 4, channel); }
+            if (channel != spare) { at(*to, x, y, channel); }
             ++to;
         }
     }
@@ -73,6 +78,7 @@
     const void* pixels = nullptr;
     int pitch = 0;
     const void* mattes = nullptr;
+    int matte_pitch = 0;
     List rectangle = {};
     List last = {};                   // file_x and file_y, or compress
     bool saw_something_else = false;  // than the picture
@@ -92,7 +98,7 @@
     // The record is rebuilt keeping the five settings, counting the call and taking the arguments.
     // saw_something_else is reset to false.
     record = {record.is_load, record.mode, record.is_wide, record.shape, record.result, record.calls + 1,
-              pixels,         pitch,       mattes,         rectangle,    last};
+              pixels,         pitch,       mattes,         matte_pitch,  rectangle,     last};
     // A load writes the expected sample, so its comparison always holds. A save only compares, and
     // any difference marks the record.
     const auto load_or_look = []<class Sample>(Sample& at, int x, int y, Channel channel) {
@@ -101,9 +107,9 @@
         record.saw_something_else |= at != value;
     };
     const auto each = [&]<class Sample>(Sample) {
-        each_sample(static_cast<Sample*>(pixels), pitch, rectangle[0], rectangle[1], record.shape, load_or_look);
+        each_sample(static_cast<Sample*>(pixels), pitch, rectangle, record.shape, load_or_look);
         if (mattes != nullptr) {
-            each_sample(static_cast<Sample*>(mattes), matte_pitch, rectangle[0], rectangle[1], {matte}, load_or_look);
+            each_sample(static_cast<Sample*>(mattes), matte_pitch, rectangle, {matte}, load_or_look);
         }
     };
     // A failing result leaves the buffers untouched and goes straight back to the wrapper.
@@ -213,29 +219,36 @@
 
 Call load_cutout(int kind, trellis_slot_fn fn) {
     return [=](int mode, const Host& h) {
+        const int width = h.x1 - h.x0 + 1;
+        const int height = h.y1 - h.y0 + 1;
         Information info;
+        info.width = static_cast<unsigned int>(width);
+        info.height = static_cast<unsigned int>(height);
         const int code = info.load(mode, kind, fn, h.pixels);
         if (code == 0) {
-            // A 4 × 3 cutout of four samples takes 48 bytes at 8-bit and 96 at 16-bit. The
-            // outline's third corner has x = width - 1 = 3.
-            info.expect_defaults(record.is_wide ? 96 : 48);
-            EXPECT_EQ(info.outline.points[2].x, 3.0F);
+            // A cutout pixel of four samples takes 4 bytes at 8-bit and 8 at 16-bit. The outline's
+            // third corner is the last pixel, (width - 1, height - 1).
+            info.expect_defaults(static_cast<unsigned int>(width * height * (record.is_wide ? 8 : 4)));
+            EXPECT_EQ(info.outline.points[2].x, static_cast<float>(width - 1));
+            EXPECT_EQ(info.outline.points[2].y, static_cast<float>(height - 1));
         }
         return code;
     };
 }
 
-Call save_cutout(int kind, trellis_slot_fn fn, int width = 4) {
+Call save_cutout(int kind, trellis_slot_fn fn) {
     return [=](int mode, const Host& h) {
-        // Passes a width-by-3 cutout with zeros, no outline and zero reals. Only the pixels come
-        // from the host.
-        return save_cut_fn_convert_trellis(mode, kind, fn, "a", width, 3, 0, 0, 0, 0, 0, nullptr, 0, h.pixels, 0, 0, 0,
-                                           0, 0);
-    };
-}
-
-// A packed buffer starts at (0, 0) with no extra pitch. Otherwise the rectangle sits at (2, 1)
-// with 3 pixels of extra pitch. packed_in_mode_0 packs only in mode 0.
+        // Passes a cutout with zeros, no outline and zero reals. Only the size, which is that of
+        // the rectangle, and the pixels come from the host.
+        const int width = h.x1 - h.x0 + 1;
+        const int height = h.y1 - h.y0 + 1;
+        return save_cut_fn_convert_trellis(mode, kind, fn, "a", width, height, 0, 0, 0, 0, 0, nullptr, 0, h.pixels, 0,
+                                           0, 0, 0, 0);
+    };
+}
+
+// In a packed buffer the rectangle starts at (0, 0) and there is no extra pitch. Otherwise a Layout
+// says where it sits and how much pitch is added. packed_in_mode_0 packs only in mode 0.
 enum Packing { anywhere, packed_in_mode_0, packed };
 
 // Each entry pairs what the host's pixels show with what the slot's pixels show. For example, in a
@@ -295,43 +308,62 @@
     void TearDown() override { set_buffer_type_trellis(0); }
 };
 
-/// Gives a wrapper a host's buffers of one depth. Samples that a load fills or a save reads are as
-/// the picture has them, and no call may change any other.
+/// The size of a host's picture, and how it lies in buffers that are not packed.
+const struct Layout {
+    int width, height;
+    int x0, y0;
+    int extra_pitch, extra_matte_pitch;  // pixels of a row beyond the rectangle's last column
+} layouts[] = {
+    {4, 3, 2, 1, 3, 3},
+    // The width and height differ from the numbers of samples in a pixel, and the pitches from each
+    // other: the mattes have the wider one here, and the narrower one below.
+    {5, 2, 1, 3, 1, 6},
+    {1, 1, 3, 0, 5, 2},
+};
+
+/// Gives a wrapper a host's buffers of one depth and layout. Samples that a load fills or a save
+/// reads are as the picture has them, and no call may change any other.
 template <class Sample>
-void check(const Wrapper& wrapper, int mode) {
+void check(const Wrapper& wrapper, const Layout& layout, int mode) {
     constexpr bool wide = sizeof(Sample) == 2;
-    SCOPED_TRACE(std::string(wrapper.name) + (wide ? ", 16-bit, mode " : ", 8-bit, mode ") + std::to_string(mode));
+    SCOPED_TRACE(std::string(wrapper.name) + (wide ? ", 16-bit, mode " : ", 8-bit, mode ") + std::to_string(mode) +
+                 ", " + std::to_string(layout.width) + " × " + std::to_string(layout.height) + " pixels");
     const bool is_load = wrapper.is_load();
     // The slot's depth is the host's depth, flipped whenever the mode converts. An 8-bit host in
     // mode 1 gets a 16-bit slot.
     record = {is_load, mode, wide != (mode != 0), at_depth(wrapper.slot, wide != (mode != 0))};
     const Shape shape = at_depth(wrapper.host, wide);
-    // Packed buffers start at the origin with no extra pitch. Others place the rectangle at (2, 1)
-    // with 3 extra pixels of pitch.
+    // Packed buffers start at the origin with no extra pitch. Others place the rectangle and widen
+    // their rows as the layout says.
     const bool is_packed = wrapper.packing == packed || (wrapper.packing == packed_in_mode_0 && mode == 0);
-    const int x0 = is_packed ? 0 : 2;
-    const int y0 = is_packed ? 0 : 1;
-    const auto buffer = [&](const Shape& channels, bool filled) {
-        Guarded<Sample> samples(x0 + 4, y0 + 3, static_cast<int>(channels.size()), is_packed ? 0 : 3);
+    const int x0 = is_packed ? 0 : layout.x0;
+    const int y0 = is_packed ? 0 : layout.y0;
+    const List rectangle = {x0, y0, x0 + layout.width - 1, y0 + layout.height - 1};
+    const auto buffer = [&](const Shape& channels, int extra_pitch, bool filled) {
+        Guarded<Sample> samples(x0 + layout.width, y0 + layout.height, static_cast<int>(channels.size()),
+                                is_packed ? 0 : extra_pitch);
         const auto fill = [](Sample& to, int x, int y, Channel c) { to = static_cast<Sample>(shown(false, x, y, c)); };
-        if (filled) { each_sample(samples.data(), samples.pitch(), x0, y0, channels, fill); }
+        if (filled) { each_sample(samples.data(), samples.pitch(), rectangle, channels, fill); }
         return samples;
     };
     // Loads start from untouched buffers. Saves start from buffers holding the picture at the
     // host's depth.
-    auto pixels = buffer(shape, !is_load);
-    auto mattes = buffer({matte}, !is_load);
+    auto pixels = buffer(shape, layout.extra_pitch, !is_load);
+    auto mattes = buffer({matte}, layout.extra_matte_pitch, !is_load);
 
     set_buffer_type_trellis(wide ? 1 : 0);
-    const Host host = {pixels.data(), pixels.pitch(), mattes.data(), mattes.pitch(), x0, y0, x0 + 3, y0 + 2};
+    const Host host = {pixels.data(), pixels.pitch(), mattes.data(), mattes.pitch(),
+                       x0,            y0,             rectangle[2],  rectangle[3]};
     EXPECT_EQ(wrapper.call(mode, host), 0);
     EXPECT_EQ(inq_buffer_type_trellis(), wide ? 1 : 0);
 
     EXPECT_EQ(record.calls, 1);
-    // In mode 0 the slot gets the host's pitch and rectangle. A converting mode gives it a
-    // 4-pixel-pitch buffer with the rectangle at the origin.
-    EXPECT_EQ(record.pitch, mode == 0 ? host.pitch : 4);
-    EXPECT_EQ(record.rectangle, mode == 0 ? (List{x0, y0, host.x1, host.y1}) : (List{0, 0, 3, 2}));
+    // In mode 0 the slot gets the host's pitches and rectangle. A converting mode gives it buffers
+    // as wide as the rectangle, which then lies at the origin. Without mattes their pitch is 0.
+    const int slot_matte_pitch = mode == 0 ? host.matte_pitch : layout.width;
+    EXPECT_EQ(record.pitch, mode == 0 ? host.pitch : layout.width);
+    EXPECT_EQ(record.matte_pitch, wrapper.slot_mattes ? slot_matte_pitch : 0);
+    EXPECT_EQ(record.rectangle, mode == 0 ? rectangle : (List{0, 0, layout.width - 1, layout.height - 1}));
     EXPECT_EQ(record.mattes != nullptr, wrapper.slot_mattes);
     EXPECT_EQ(record.last, wrapper.last);
     EXPECT_FALSE(record.saw_something_else);
@@ -341,18 +373,20 @@
     // The host's matte buffer is filled by a load only when the slot gets mattes and the host's
     // pixels have no matte sample.
     const bool mattes_apart = wrapper.slot_mattes && std::ranges::count(shape, matte) == 0;
-    EXPECT_EQ(pixels, buffer(shape, true));
-    EXPECT_EQ(mattes, buffer({matte}, !is_load || mattes_apart));
+    EXPECT_EQ(pixels, buffer(shape, layout.extra_pitch, true));
+    EXPECT_EQ(mattes, buffer({matte}, layout.extra_matte_pitch, !is_load || mattes_apart));
 }
 
 TEST_F(Wrappers, BetweenShapesAndDepths) {
-    for (const Wrapper& wrapper : wrappers) {
-        check<u8>(wrapper, 0);
-        check<u16>(wrapper, 0);
-        // Loads run 8-bit hosts in mode 2 and 16-bit hosts in mode 1, and saves do the reverse.
-        // The slot's depth is thus the opposite of the host's in every converting run.
-        check<u8>(wrapper, wrapper.is_load() ? 2 : 1);
-        check<u16>(wrapper, wrapper.is_load() ? 1 : 2);
+    for (const Layout& layout : layouts) {
+        for (const Wrapper& wrapper : wrappers) {
+            check<u8>(wrapper, layout, 0);
+            check<u16>(wrapper, layout, 0);
+            // Loads run 8-bit hosts in mode 2 and 16-bit hosts in mode 1, and saves do the reverse.
+            // The slot's depth is thus the opposite of the host's in every converting run.
+            check<u8>(wrapper, layout, wrapper.is_load() ? 2 : 1);
+            check<u16>(wrapper, layout, wrapper.is_load() ? 1 : 2);
+        }
     }
     u16 pixels[36];
     record = {true, 1, false, colour};
@@ -501,7 +535,8 @@
     // The rectangle from (5, 5) to (4, 4) is empty, yet the slot is still called and its 42 comes
     // back.
     EXPECT_EQ(load_pic_fn_convert_trellis(1, load_pic, "a", buffer, 4, 5, 5, 4, 4, 0, 0), 42);
-    EXPECT_EQ(save_cutout(2, any(save_cut), -3)(1, host), 42);
+    // A last column of -4 makes the cutout's width -3.
+    EXPECT_EQ(save_cutout(2, any(save_cut))(1, Host{buffer, 4, nullptr, 0, 0, 0, -4, 2}), 42);
     Information info;
     info.width = 0;
     EXPECT_EQ(info.load(1, 1, any(load_pic), buffer), 42);
